The fault tests check what a failed run returns and what it leaves on disk, but they hardly check that the engine still works once the fault is gone. After a result file that cannot be opened or written, a bad extraction root or a shortage of descriptors, the next run of the same engine should give its full findings again, in the list and in the result file. A package that cannot be read and a database that cannot be opened need the same coverage. Runs with enough descriptors should also have their findings checked, not just their code.

These tests inject a fault, run the engine and look at the result code, some log lines and what is left in the directory. That covers the run that meets the fault. It says little about the engine object afterwards, and this object does carry state: four of its lists survive `Init`, and the number of the next extraction directory is never reset. A failure that ends a run early could therefore spoil the run after it, and most of these tests would not notice.

The full-disk test shows this well. It expects the finding in `g_SWFResultVector`, an empty result file and one "Write Error" log line, and then it ends. If the engine somehow stayed unable to write its result file after that error, the test would still pass. The useful statement is that the file is written again as soon as there is room.

The descriptor test has a second weakness. Its comment says that three or more spare descriptors give the full finding, but the loop compares only the result code and the emptiness of two kinds of log line. `RUN_UNDOCUMENTED_API` says that something undocumented was found, not what. For `spare` equal to 3, a run that reported a wrong method name would satisfy the present checks. I want `expectFindings(finding_)` there, so that the list and the result file must both hold the `GetModel` line with "../(0)" in front.

For recovery I add one helper to the fixture, `expectFullRun`. It calls `runAfresh`, requires `RUN_UNDOCUMENTED_API`, passes the expected lines to `expectFindings` and finishes with `expectNothingLeft`. The same three checks are needed in six tests, and writing them out each time would invite small differences between the copies. The helper takes the findings as a parameter because the full-disk test works with its own script and expects a `Play` finding instead of `finding_`.

I considered putting the recovery run inside `expectNothingLeft`, since that is already called after the faults. That would be wrong: it is called while some faults are still in place, for example while the extraction root still points to a missing directory. It would also turn a pure check into something that runs the engine. A separate call keeps it clear at which point the fault is over.

Building a fresh engine for the second run would be another option, but it would defeat the purpose. What I want to pin down is that the same object recovers. `runAfresh` is already the way this fixture repeats a run on one engine, so the helper uses it.

In the full-disk test the recovery step is to remove the filler file and run again. Under the present lines the last known state is an empty result file. Under the new ones the file must then hold "../main.js(1) : UndocumentedAPI 'Play' used", the same line that the list already had during the fault. This stays inside the child process, where the small file system is mounted.

The result-file test needs more care, because its plants share one path. After the faulted run the loop removes `place` and calls `expectNothingLeft`. I then call `setResultFile(place)`, because one plant moves the result path into a missing directory, and for the others the call sets the usual path again. The full run creates a plain file at `place`, which would make the next `create_symlink` or `create_hard_link` fail. So `place` has to be removed once more at the end of each pass.

For the extraction root, each of the two bad roots gives `RUN_SUCCESS`, because the packages are skipped. Setting the root back to `directory()` and running again must bring back the finding from the nested zip. I do this inside the loop, so that recovery is checked after the missing directory and after "/proc/sys" separately. A `SCOPED_TRACE` names the root, because a failure inside the helper would otherwise not say which root came before it.

In the descriptor loop the full run comes after the old limit is restored. With `spare` equal to 0 the faulted run returns `RUN_DB_LOAD_FAILED`, and the next run must be complete. With 1 or 2 the faulted run succeeds but loses files, and those must be back afterwards. Today the loop goes straight on to the next tight limit, so only the code of later iterations hints at recovery.

Two faults deserve tests of their own. The first is a package that cannot be read: it is removed, replaced by a dangling link, cut to a quarter of its size or replaced by a directory. The only finding comes from the movie inside the package, so each of these runs should end with `RUN_SUCCESS`. I cut to a quarter rather than a half because the nested zip has a directory of its own. A cut that happened to fall behind that directory could leave something that a zip reader accepts.

To damage the package the test needs its path. `addZip` returns it, so the constructor can keep it in `package_` instead of the test assembling the path by hand. Restoring means removing whatever stands there, with `remove_all` because it may be a directory, and writing the original bytes back. The contents of the application do not change.

The second new test covers a database that cannot be opened: it is missing, a dangling link or a link to itself. `RUN_DB_LOAD_FAILED` is documented for a database that cannot be opened, so all three must return it. The real file waits under `app`, where the top-level check of `expectNothingLeft` accepts it, and renaming it back replaces any link at the old path. I leave file permissions out of this test, because a process running as root would open the file anyway.

What the tests must pin down is therefore a pair for each fault: its own code while it lasts, and the complete finding on the same engine once it is gone. All existing checks stay. The extra runs are probably cheap, since the application is tiny, but they do share the engine's time budget for Flash work, so I keep it to one recovery run per fault.

@@ -28,9 +28,9 @@
     const std::string movie = swf_assembler::assemble(
         "signature CWS\ndoaction {\nPush 0 \"tv\" 1 \"getObj\"\nCallFunction\nPush \"GetModel\"\nCallMethod\n}\nend\n");
     addHtml("<object id='tv' classid='MORVANE-NAVERTIX-TUNER'></object>");
-    addZip("app.wgt", {{"a/b/c/d/e/f/g/h/i/j/k/l/first.js", "var a;"},
-                       {"www/js/main.js", "function f() { document.getElementById('tv').Play(); }"},
-                       {"inner.zip", zipBytes({{"movie.swf", movie}})}});
+    package_ = addZip("app.wgt", {{"a/b/c/d/e/f/g/h/i/j/k/l/first.js", "var a;"},
+                                  {"www/js/main.js", "function f() { document.getElementById('tv').Play(); }"},
+                                  {"inner.zip", zipBytes({{"movie.swf", movie}})}});
   }
 
   // A run that has nothing of an earlier one to remember.
@@ -55,6 +55,17 @@
 
   // The count includes the descriptor the iterator itself holds, which is the same on every call.
   static std::ptrdiff_t openDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
+
+  // After a fault that is over: the next run of the same engine must find everything again, write it
+  // to the result file and leave nothing behind either.
+  void expectFullRun(const Texts& findings) {
+    EXPECT_EQ(runAfresh(), RUN_UNDOCUMENTED_API);
+    expectFindings(findings);
+    expectNothingLeft();
+  }
+
+  // The path of the package, for tests that damage it. The constructor sets it.
+  std::string package_;
 
   // The one finding of a complete run: the movie's GetModel, found inside the nested zip.
   const Texts finding_{"../(0) : UndocumentedAPI 'GetModel' used\n"};
@@ -104,6 +115,9 @@
     EXPECT_EQ(*g_SWFResultVector, (Texts{"../main.js(1) : UndocumentedAPI 'Play' used\n"}));
     EXPECT_EQ(resultFile(), "");
     EXPECT_EQ(log("Write Error"), (Texts{"StartAnalysis:  file[" + directory() + "/AnalysisResult] Write Error "}));
+    // With room on the disk again, the same finding reaches the result file as well.
+    fs::remove(directory() + "/app/filler");
+    expectFullRun({"../main.js(1) : UndocumentedAPI 'Play' used\n"});
   });
 }
 
@@ -131,6 +145,12 @@
     EXPECT_FALSE(fs::exists(directory() + "/app/missing"));
     fs::remove(place);
     expectNothingLeft();
+    // With nothing in its way, the next run writes its result file. One plant moved the result path,
+    // so it is set back first.
+    setResultFile(place);
+    expectFullRun(finding_);
+    // The next plant needs the place for itself.
+    fs::remove(place);
   }
 }
 
@@ -142,6 +162,57 @@
     EXPECT_EQ(runAfresh(), RUN_SUCCESS);
     EXPECT_EQ(log(" [" + root + "/").size(), 1U) << root;
     expectNothingLeft();
+    // With a root that exists, the packages are back.
+    SCOPED_TRACE(root);
+    setExtractionRoot(directory());
+    expectFullRun(finding_);
+  }
+}
+
+TEST_F(Faults, APackageThatCannotBeReadIsMissing) {
+  const std::string bytes = readFile(package_);
+  // The package is removed, replaced by a dangling link, cut to a quarter of its size, or replaced by
+  // a directory. A quarter ends well before the directory of the nested zip, which a reader could
+  // otherwise take for that of the package.
+  const std::function<void()> damages[] = {
+      [&] { fs::remove(package_); },
+      [&] { fs::remove(package_), fs::create_symlink(directory() + "/app/missing", package_); },
+      [&] { fs::resize_file(package_, bytes.size() / 4); },
+      [&] { fs::remove(package_), fs::create_directory(package_); },
+  };
+  int index = 0;
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(index++);
+    damage();
+    // The only finding is in the package, so the run without it succeeds.
+    EXPECT_EQ(runAfresh(), RUN_SUCCESS);
+    EXPECT_FALSE(fs::exists(directory() + "/app/missing"));
+    expectNothingLeft();
+    fs::remove_all(package_);
+    writeFile(package_, bytes);
+    expectFullRun(finding_);
+  }
+}
+
+TEST_F(Faults, ADatabaseThatCannotBeOpenedEndsTheRun) {
+  const std::string database = directory() + "/database.xml";
+  const std::string aside = directory() + "/app/database.xml";
+  // In place of the database there is nothing, a dangling link, or a link to itself.
+  const std::function<void()> plants[] = {
+      [] {},
+      [&] { fs::create_symlink(directory() + "/app/missing", database); },
+      [&] { fs::create_symlink(database, database); },
+  };
+  int index = 0;
+  for (const auto& plant : plants) {
+    SCOPED_TRACE(index++);
+    fs::rename(database, aside);
+    plant();
+    EXPECT_EQ(runAfresh(), RUN_DB_LOAD_FAILED);
+    expectNothingLeft();
+    // This also replaces the link, if there is one.
+    fs::rename(aside, database);
+    expectFullRun(finding_);
   }
 }
 
@@ -191,7 +262,10 @@
     // full finding.
     EXPECT_EQ(code, spare == 0 ? RUN_DB_LOAD_FAILED : spare < 3 ? RUN_SUCCESS : RUN_UNDOCUMENTED_API);
     EXPECT_EQ(log("Open Error").empty() && log("not extracted").empty(), spare >= 3);
-    expectNothingLeft();
+    if (spare >= 3) expectFindings(finding_);
+    expectNothingLeft();
+    // Under the old limit, the same engine gets back what the shortage cost.
+    expectFullRun(finding_);
   }
 }
 
